The position flags of `RigidbodyConstraints2D` have no effect when code drives a dynamic `Rigidbody2D`. With `FreezePositionX` set, `set_velocity`, `AddForce` and `MovePosition` still act along x. `FreezeRotation` has similar holes, because `set_angularVelocity` and `MoveRotation` still turn the body.

For dynamic bodies, these calls should leave frozen axes alone and act normally on the free ones. Freezing an axis should also end the velocity the body already has along it, so that releasing the axis starts from rest. Kinematic and static bodies, and the teleporting setters `set_position` and `set_rotation`, should behave as they do today.

`RigidbodyConstraints2D` offers a flag for each position axis and one for rotation, but the code that applies them reads only the last. `ApplyType` passes `FreezeRotation` to `SetFixedRotation` for a dynamic body and does nothing with `FreezePositionX` or `FreezePositionY`. The members that take motion from code do not look at `constraints_` either. `set_velocity` stores its argument and hands it to Box2D, `AddForce` passes the whole vector on, and `MovePosition` takes the whole target.

Take a dynamic body of mass 1, at rest, with `FreezePositionX` set. An impulse of (4, 3) through `AddForce` reaches `ApplyLinearImpulseToCenter` unchanged, so the body's velocity becomes (4, 3). The x component is exactly what the flag is meant to rule out. With the frozen component removed first, Box2D receives (0, 3) and the velocity becomes (0, 3). Likewise, `set_velocity({5, -2})` on a body with `FreezePositionY` currently gives (5, -2), and should give (5, 0).

Rotation is only half covered. A fixed-rotation body in Box2D does not respond to torque, but `SetAngularVelocity` still stores whatever it is given, and the angle is integrated from that value. So `set_angularVelocity(90)` on a body with `FreezeRotation` sets about 1.57 radians per second and the body turns. `MoveRotation` has the same hole, since it records a turn target and rotates the Transform without asking whether the angle is frozen.

The first decision is which bodies the flags bind. `ApplyType` already answers this for rotation: only a dynamic body gets fixed rotation. I keep that rule for all axes, because a kinematic body is defined as going where code tells it, and the hero is built as a kinematic body that the player code moves with `MovePosition`. A small helper, `FrozenAxes`, returns the constraints for a dynamic body and `None` for any other type, so the rule is written once.

The second helper, `HoldFrozen`, takes a vector and replaces its frozen components with those of a held vector, which defaults to zero. Zero is right for velocities and forces. For a move target the held value has to be the body's present place, because zero there would send the body to the world origin along that axis. One function with a held value covers both uses without repeating the two axis tests.

I could instead correct only the result after each physics step. That would let `velocity()` report a speed the body is not allowed to have until the step ran, and `MovePosition` writes the Transform at once, so the object would show in the wrong place in the meantime. Filtering at the point where code supplies the motion keeps the getters and the Transform right immediately. It also fits in this class without new members, since the helpers work on values passed to them.

Filtering new input is not enough, because a body may already be moving when an axis is frozen. `ApplyType` is the natural place for this: `set_constraints` probably goes through it, and the physics world calls it too. It will drop the frozen part of the body's current velocity and clear the angular velocity when rotation is frozen. When a move is pending it treats `savedVelocity_` the same way, because `set_velocity` keeps that value in line with the body's velocity during a move.

A body outside the world needs the same treatment. `velocity_` and `angularVelocity_` hold its speed until it enters, and `ApplyType` returns early when there is no `body_`. I therefore filter these two fields before that return. Filtering them separately from the Box2D body, rather than copying the body's velocity back into `velocity_`, also means the result does not depend on whether the world hands over the kept velocity before or after it calls `ApplyType`. That order lives in the physics world, and I do not want to rely on it.

`MovePosition` needs care about when it reads the present place. If code has moved the Transform since the last step, the function first calls `Sync` so that the body takes up that place. The held position must be read after that call and before `hasMove_` becomes true, because from then on `position()` answers with the move target. For example, a body at (2, 1) with `FreezePositionX` that is asked to move to (6, 4) has (6, 4) as its target today, and will have (2, 4). Without a body, the function writes the Transform directly, so there the held value is the Transform's own position.

`MoveRotation` is simpler, since there is only one axis. When the angle is frozen, the call returns before it records a target or touches the Transform. Skipping `Sync` in that case is harmless: a Transform moved by code is taken up at the next step or query in any case.

`AddForce` and `AddTorque` both pass `true` for waking the body. A body with both position axes frozen cannot gain any linear velocity from a force, so waking it achieves nothing, and `AddForce` will return early. With one axis frozen, the free component goes through as before. `AddTorque` will also return early when rotation is frozen. This avoids the pointless wake and keeps a torque from waiting in Box2D and acting if the rotation is released before the next step.

Some effects are deliberate and callers may notice them. After an axis is released, the body does not regain the velocity it had before freezing. A velocity set while an axis is frozen is also lost along that axis if the body later becomes kinematic. A target already given to `MovePosition` before the freeze stays, because the Transform already shows it, and a force already queued in Box2D for the coming step is not withdrawn. Code that frees the constraints first, as the game controller does with `None`, sees no difference.

Gravity and contact response act inside the physics step and are a separate matter from what code asks for. How the step treats frozen axes still has to be checked in the physics world, and I do not change it here. Whatever it does, starting each step without velocity on a frozen axis can only help it. The teleporting setters stay free as well: placing a frozen body somewhere is a legitimate way to set it up.

Tests should pin the impulse of (4, 3) giving (0, 3) under `FreezePositionX`, and a move from (2, 1) to (6, 4) ending at (2, 4) in both `position()` and the Transform. They should freeze an axis on a moving body, check that only that component becomes zero, and check that releasing it does not bring the speed back. For rotation, `set_angularVelocity(90)` and `MoveRotation` should leave a frozen body's angle unchanged. A kinematic body with `FreezeAll` should still follow its velocity and `MovePosition`, and a velocity set before the component enters the world should be filtered too.

@@ -10,6 +10,20 @@
 namespace {
 // Rotational inertia given to a body without shapes (mass x this, units^2).
 constexpr float kShapelessInertiaPerMass = 0.1f;
+
+// The constraints that bind a body of this type. Only dynamic bodies are held by them: a
+// kinematic body goes where code tells it, and a static one never moves.
+RigidbodyConstraints2D FrozenAxes(RigidbodyType2D type, RigidbodyConstraints2D constraints) {
+  return type == RigidbodyType2D::Dynamic ? constraints : RigidbodyConstraints2D::None;
+}
+
+// `v` with its components along frozen position axes replaced by those of `held`: zero for
+// velocities and forces, the present place for a move target.
+Vector2 HoldFrozen(RigidbodyConstraints2D frozen, Vector2 v, Vector2 held = {}) {
+  if (HasFlag(frozen, RigidbodyConstraints2D::FreezePositionX)) v.x = held.x;
+  if (HasFlag(frozen, RigidbodyConstraints2D::FreezePositionY)) v.y = held.y;
+  return v;
+}
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() = default;
@@ -18,14 +32,25 @@
 void Rigidbody2D::OnDisable() { World::Get().RemoveBody(this); }
 
 void Rigidbody2D::ApplyType() {
+  const RigidbodyConstraints2D frozen = FrozenAxes(type_, constraints_);
+  const bool rotationFrozen = HasFlag(frozen, RigidbodyConstraints2D::FreezeRotation);
+  // Freezing an axis ends the motion along it, so releasing it later starts from rest. The
+  // velocities kept for a body out of the world are treated the same way.
+  velocity_ = HoldFrozen(frozen, velocity_);
+  if (rotationFrozen) angularVelocity_ = 0;
   if (!body_) return;
   body_->SetType(type_ == RigidbodyType2D::Static ? b2_staticBody : b2_dynamicBody);
   // A kinematic body is dynamic inside the world, without gravity; the world's PreSolve keeps
   // its contacts from being solved. It never sleeps, or moving it would stop its contacts.
   body_->SetGravityScale(type_ == RigidbodyType2D::Dynamic ? gravityScale_ : 0.0f);
   body_->SetSleepingAllowed(type_ == RigidbodyType2D::Dynamic);
-  body_->SetFixedRotation(type_ == RigidbodyType2D::Dynamic &&
-                          HasFlag(constraints_, RigidbodyConstraints2D::FreezeRotation));
+  body_->SetFixedRotation(rotationFrozen);
+  if (frozen != RigidbodyConstraints2D::None) {
+    Vector2 current = World::FromB2(body_->GetLinearVelocity());
+    body_->SetLinearVelocity(World::ToB2(HoldFrozen(frozen, current)));
+    if (hasMove_) savedVelocity_ = HoldFrozen(frozen, savedVelocity_);
+    if (rotationFrozen) body_->SetAngularVelocity(0);
+  }
   if (type_ != RigidbodyType2D::Static) body_->SetAwake(true);
   ApplyMass();
 }
@@ -58,6 +83,8 @@
 Vector2 Rigidbody2D::velocity() const { return body_ ? World::FromB2(body_->GetLinearVelocity()) : velocity_; }
 
 void Rigidbody2D::set_velocity(Vector2 v) {
+  // No speed along a frozen axis, so velocity() never reports one that code asked for.
+  v = HoldFrozen(FrozenAxes(type_, constraints_), v);
   velocity_ = v;
   if (body_ && type_ != RigidbodyType2D::Static) {
     body_->SetLinearVelocity(World::ToB2(v));
@@ -70,6 +97,8 @@
 }
 
 void Rigidbody2D::set_angularVelocity(float dps) {
+  // Box2D's fixed rotation only stops torques; a velocity set directly would still turn the body.
+  if (HasFlag(FrozenAxes(type_, constraints_), RigidbodyConstraints2D::FreezeRotation)) dps = 0;
   angularVelocity_ = dps;
   if (body_ && type_ != RigidbodyType2D::Static) body_->SetAngularVelocity(dps * kDeg2Rad);
 }
@@ -130,13 +159,18 @@
 }
 
 void Rigidbody2D::MovePosition(Vector2 p) {
+  const RigidbodyConstraints2D frozen = FrozenAxes(type_, constraints_);
   Transform& t = transform();
   if (!body_ || type_ == RigidbodyType2D::Static) {
+    p = HoldFrozen(frozen, p, t.position());
     t.set_position({p.x, p.y, t.position().z});
     return;
   }
   // A transform moved by code since the last step is taken as it is first, then swept from.
   if (t.version() != syncedVersion_ && !(hasMove_ || hasTurn_)) World::Get().Sync();
+  // A frozen axis stays at the body's present place. It is read after the Sync, and before
+  // hasMove_ makes position() answer with the target.
+  p = HoldFrozen(frozen, p, position());
   hasMove_ = true;
   moveTarget_ = p;
   t.set_position({p.x, p.y, t.position().z});
@@ -144,6 +178,8 @@
 }
 
 void Rigidbody2D::MoveRotation(float degrees) {
+  // A frozen angle is only changed by a teleport (set_rotation or the Transform).
+  if (HasFlag(FrozenAxes(type_, constraints_), RigidbodyConstraints2D::FreezeRotation)) return;
   Transform& t = transform();
   if (!body_ || type_ == RigidbodyType2D::Static) {
     t.set_rotationZ(degrees);
@@ -158,12 +194,18 @@
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
   if (!body_ || type_ != RigidbodyType2D::Dynamic) return;
+  const RigidbodyConstraints2D frozen = FrozenAxes(type_, constraints_);
+  // With both axes frozen there is nothing to push, and no reason to wake the body.
+  if (HasFlag(frozen, RigidbodyConstraints2D::FreezePosition)) return;
+  force = HoldFrozen(frozen, force);
   if (mode == ForceMode2D::Impulse) body_->ApplyLinearImpulseToCenter(World::ToB2(force), true);
   else body_->ApplyForceToCenter(World::ToB2(force), true);
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
   if (!body_ || type_ != RigidbodyType2D::Dynamic) return;
+  // Dropped here, so it neither wakes the body nor waits for the rotation to be released.
+  if (HasFlag(FrozenAxes(type_, constraints_), RigidbodyConstraints2D::FreezeRotation)) return;
   if (mode == ForceMode2D::Impulse) body_->ApplyAngularImpulse(torque * kDeg2Rad, true);
   else body_->ApplyTorque(torque * kDeg2Rad, true);
 }
